The skill rule tests mostly stay away from the limits, so a wrong rule can pass them. Prices are never checked for stored levels outside 0 to 5. The countdown cases skip starts from 229 to 234 seconds and never combine a short countdown with a raised WrongTapPenalty level. Winning rolls are checked only at AwardChance level 2. Please check prices for such stored levels, the countdown around the 230 second cap and just above 0, and award chance, winning rolls and coins at each level from 0 to 5. The rules themselves must not change.

The checks in these tests are correct, but several wrong implementations of the rules would satisfy them. The weakness is in the choice of inputs. Most of them sit comfortably inside a range, while mistakes in this kind of arithmetic usually show at the ends of the range or when two arguments interact. I want inputs that separate the right rule from a plausible wrong one.

The clearest example is the wrong tap. The present cases start at 60 seconds with levels 0, 4 and 5, and at 4 and 0 seconds with level 0 only. An implementation that returned 0 for any countdown below 10 seconds, and subtracted 10 minus the level otherwise, would pass them all. It would be wrong for a player with 6 seconds left and WrongTapPenalty at level 5, who loses 5 seconds and keeps 1. No present case has a short countdown together with a raised level. I therefore add pairs that land on 0 and on 1 at different levels, such as 5 and 6 seconds at level 5, and 10 and 11 seconds at level 0. A start of 4 seconds at level 5 also confirms that the result does not become negative when the loss is reduced.

For a find, the present cases reach 229 from 227 and the cap from 228, then jump to 235 and 999. Starts from 229 to 234 are missing, and so is FindBonus at level 5. The rule is that a result above 229 becomes 230, but the bonus never takes away time the countdown already had. A start of 229 must still gain a second, so an early return for countdowns of 229 or more has to fail. A start of 230 must stay at 230, even at level 5. A start of 231 at level 5 must give 231, because capping the sum of 236 to 230 would take a second away. These values lie directly on both sides of the point where the rule changes.

The coin award test has the same kind of gap. It checks the chance at levels 0 and 2, but it checks winning rolls only at level 2, where 30 wins and 31 loses. A coinAwardWon that ignored its level and compared the roll with 30 would pass. With the chance of 20 plus 5 per level, a roll of 21 must lose at level 0 and a roll of 45 must win at level 5. The present checks try neither roll. I use one row per level, holding the expected chance and the expected coins as literals, and I compare every roll from 1 to 100 with the chance in the row. The rows for levels 0 and 2 and the full range of rolls include all six present checks, so those can be absorbed without losing anything.

Prices are compared with arrays such as wrongTap[level], so those checks can only use levels that have an entry. The declaration of skillUpgradePrice promises more: the level is held as skillEffect holds it, within 0 to kMaxSkillLevel. A hand-edited save can contain any integer. Without that holding, level 6 of WrongTapPenalty would cost 3200 instead of the 1600 of level 5, and INT_MAX would be an invalid exponent for the doubling. I check stored levels just outside the range and at the extremes of int, for every entry of kAllSkills.

For those prices I compare with the results for level 0 and for kMaxSkillLevel, rather than writing the amounts a second time. The array checks pin the amounts, and the new checks state the actual promise, which is that an outside level costs the same as the nearest valid one. For the award table I prefer literals, because computing 20 plus 5 times the level in the test would only repeat the rule.

I considered passing outside levels to the countdown and coin functions too. Their declarations do not say that they hold the level themselves, so such expectations would rest on a guess, and I leave them out. I also considered separate tests for the limits, but the countdown table already reports the rule, the seconds and the level when a case fails, so further rows fit it well.

When a check fails, the message has to identify the input. The price and award loops therefore trace the skill number or the level, and they print the stored level or the roll. Nothing in the rules has to change, since each expected value follows from their declared behaviour. INT_MIN and INT_MAX come from the standard climits header.

@@ -39,6 +39,14 @@
         EXPECT_EQ(rules::skillUpgradePrice(SkillId::WrongTapPenalty, level), wrongTap[level]);
         EXPECT_EQ(rules::skillUpgradePrice(SkillId::ClearReward, level), clearReward[level]);
     }
+    // Levels outside 0 to 5 cost what the nearest of them costs (and never overflow).
+    for (SkillId skill : rules::kAllSkills) {
+        SCOPED_TRACE(rules::skillNumber(skill));
+        const int first = rules::skillUpgradePrice(skill, 0);
+        const int last = rules::skillUpgradePrice(skill, rules::kMaxSkillLevel);
+        for (int stored : {-1, -1000, INT_MIN}) EXPECT_EQ(rules::skillUpgradePrice(skill, stored), first) << stored;
+        for (int stored : {6, 300000000, INT_MAX}) EXPECT_EQ(rules::skillUpgradePrice(skill, stored), last) << stored;
+    }
     int fiveUpgrades = 0;
     for (int level = 0; level < rules::kMaxSkillLevel; ++level) fiveUpgrades += rules::skillUpgradePrice(SkillId::FindBonus, level);
     EXPECT_EQ(fiveUpgrades, 1860);
@@ -60,10 +68,21 @@
     } cases[] = {
         {rules::secondsAfterFind, 100, 0, 100},     {rules::secondsAfterFind, 100, 2, 102},
         {rules::secondsAfterFind, 227, 2, 229},     {rules::secondsAfterFind, 228, 3, 230},
+        // Around the cap: up to 230 and no further, but nothing is taken from a start above it.
+        {rules::secondsAfterFind, 225, 5, 230},     {rules::secondsAfterFind, 228, 1, 229},
+        {rules::secondsAfterFind, 228, 2, 230},     {rules::secondsAfterFind, 229, 0, 229},
+        {rules::secondsAfterFind, 229, 1, 230},     {rules::secondsAfterFind, 229, 5, 230},
+        {rules::secondsAfterFind, 230, 0, 230},     {rules::secondsAfterFind, 230, 5, 230},
+        {rules::secondsAfterFind, 231, 5, 231},     {rules::secondsAfterFind, 234, 5, 234},
         {rules::secondsAfterFind, 999, 1, 999},     // Free's countdown is never cut down to the cap
         {rules::secondsAfterFind, 235, 1, 235},     {rules::secondsAfterWrongTap, 60, 0, 50},
         {rules::secondsAfterWrongTap, 60, 4, 54},   {rules::secondsAfterWrongTap, 60, 5, 55},
         {rules::secondsAfterWrongTap, 4, 0, 0},     {rules::secondsAfterWrongTap, 0, 0, 0},
+        // Close to 0 the level still counts: a countdown longer than the loss is not emptied.
+        {rules::secondsAfterWrongTap, 10, 0, 0},    {rules::secondsAfterWrongTap, 11, 0, 1},
+        {rules::secondsAfterWrongTap, 7, 3, 0},     {rules::secondsAfterWrongTap, 8, 3, 1},
+        {rules::secondsAfterWrongTap, 5, 5, 0},     {rules::secondsAfterWrongTap, 6, 5, 1},
+        {rules::secondsAfterWrongTap, 4, 5, 0},     {rules::secondsAfterWrongTap, 0, 5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule(c.secondsLeft, c.level), c.expected)
@@ -71,12 +90,20 @@
 }
 
 TEST(Skills, CoinAwards) {
-    EXPECT_EQ(rules::coinAwardChance(0), 20);
-    EXPECT_EQ(rules::coinAwardChance(2), 30);
-    EXPECT_TRUE(rules::coinAwardWon(30, 2));
-    EXPECT_FALSE(rules::coinAwardWon(31, 2));
-    EXPECT_EQ(rules::coinsPerAward(0), 1);
-    EXPECT_EQ(rules::coinsPerAward(2), 3);
+    // {level, chance at that AwardChance level, coins at that CoinsPerAward level}
+    const struct {
+        int level, chance, coins;
+    } rows[] = {
+        {0, 20, 1}, {1, 25, 2}, {2, 30, 3}, {3, 35, 4}, {4, 40, 5}, {5, 45, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(rules::coinAwardChance(row.level), row.chance);
+        EXPECT_EQ(rules::coinsPerAward(row.level), row.coins);
+        // The roll equal to the chance is the last one that wins.
+        for (int roll = 1; roll <= 100; ++roll)
+            EXPECT_EQ(rules::coinAwardWon(roll, row.level), roll <= row.chance) << roll;
+    }
 }
 
 TEST(Skills, RollsFromLrand48CoverOneToSides) {
